While the partner window is open, its place, its size and a newly chosen type size reach the settings file only when the window is closed or the program ends in an orderly way. If the program is killed or the computer is switched off, the carer has to arrange the window again. These values should be stored shortly after the window is placed or changed, once things have come to rest, so that one drag does not cause a stream of writes. If such a save fails, the carer should not be interrupted; the regular save at the program's end still reports the problem.

The partner window is arranged once by a carer: dragged to the right screen, sized, and given a type size that the person opposite can read. These values are worth keeping. Today they are written at two moments only. One is the `Save()` at the end of `SetOpen`, which runs when the window is opened or closed. The other is `SaveNow`, which the host calls when the program ends.

The code says so itself. The comment in `SaveNow` states that moving or resizing is not recorded as it happens, and that an open window is therefore asked for its place there. The type size is a little different: the handler of `PointSizeChosen` puts the new value into `m_settings.PointSize` at once, but nothing after it calls `Save()`. So the value is known in memory and missing on disk.

This is harmless as long as every run ends in an orderly way. It is not harmless if the process is killed, the machine loses power, or somebody holds down the power button. The window may well stay open for hours, so the unsaved stretch is long, and whatever was arranged during it is lost.

Take a window stored at left 100, top 100, with type size 48. The carer drags it to left 1400, top 50 and chooses size 60. Under the present lines `m_settings.PointSize` becomes 60, the file still holds 100, 100 and 48, and the new position is not even in memory. If the process dies an hour later, the next start reads the old values. With the new lines, the file holds 1400, 50 and 60 two seconds after the last of these changes, and the next start finds them.

The simplest remedy would be a `Save()` directly in the `PointSizeChosen` handler and on each move event. I reject it because a drag delivers a long series of move events, and each write replaces the whole settings file. The comparison with `m_saved` does not help, since every intermediate position really is different. A turn of the wheel with Ctrl held has the same effect on the type size.

So I wait for the changes to come to rest. Each change restarts a single-shot timer, and only when 2000 ms pass without another change are the values taken and saved. Ten moves that arrive 100 ms apart restart the timer ten times and lead to one save, two seconds after the tenth. Two seconds is a compromise: it is longer than the pauses within a normal adjustment, and short enough that little is at risk.

A periodic timer that asks the window for its place every so often would also work, and the comparison in `Save()` would keep it from writing needlessly. But it would wake the program for hours for the sake of a few seconds of arranging, and it could still catch the window in the middle of a drag. Reacting to the changes themselves fits better.

`PartnerWindow` announces `Closed` and `PointSizeChosen`, but has no signal for a move or a resize. Rather than ask the window class for one, I use an event filter that looks for `QEvent::Move` and `QEvent::Resize` and passes every event on. It lives in a small class local to this file, `ChangeWatch`, which owns the timer. The type size produces neither of those events, so its handler calls `Changed()` on the watch explicitly.

Lifetime is the point I want to get right. The watch is a child of the window, so it goes when `m_window.reset()` runs in `Close`, and a waiting save goes with it. Nothing is lost by that, because `SetOpen` calls `Save()` directly after `Close()`. The handler for `PointSizeChosen` captures a plain pointer to the watch, which is safe because the sender of that signal is the watch's own parent.

Errors need a decision. `Save()` can throw, and here it would run from a timer, with no menu command around it. I catch `ZeigwortError` there and do not report it. A write-protected file would otherwise produce a message after every adjustment, two seconds after the carer let go of the window. The failed write leaves `m_saved` as it was, so the copies still differ, the next save tries again, and `SaveNow` emits `Problem` if it still fails at the end.

Opening the window also produces move and resize events, so the place it is given is stored as well, two seconds later. That is useful the first time, because the `Save()` in `SetOpen` runs before that place has been taken. When the window comes back exactly where it was, the values equal `m_saved` and nothing is written. If its old screen is missing and it is put elsewhere, that substitute place is now stored after two seconds, where until now it was stored at the end of the run if the window was still open.

The other conditions of `Save()` apply unchanged to the new path. It returns early when the settings file does not exist, so arranging the window does not create one. `SaveNow` has to keep its own `TakePlace()`, because a change made within the last two seconds may still be waiting when the program ends. Only the reason given in its comment has to change, and the description at the top of the file needs the third occasion for a save.

A write through the store emits `SectionChanged` for the section, so that signal can now come while the window simply stands open. I expect no listener to mind, since opening and closing already cause it, but whoever reacts to this section should be checked. The write itself runs on the main thread, as the existing saves do, and one short write after an adjustment should not disturb scanning.

A test should open the window with an existing settings file, move it, choose a type size, wait a little over two seconds and read the section without calling `SaveNow`. A second one should make several moves in quick succession and count a single `SectionChanged` afterwards. A third should write-protect the file, move the window, wait, and expect no `Problem` until `SaveNow` is called, which then reports one. It is also worth checking that closing the window within the two seconds stores the last place and that no further write follows.

@@ -1,8 +1,11 @@
 /*
  * Ties the partner window's life to the menu entry and the stored settings: the window object
  * exists just while it is open. The command and the window's own closing both go through SetOpen,
- * which opens or closes and then saves. The settings in force are compared with the copy last read
- * or written, so that a save without a change writes nothing.
+ * which opens or closes and then saves. While the window is open, a change of its place or type
+ * size is saved too, once the window has been left alone for a moment: a program that is killed
+ * or loses its power then still finds the window as the carer arranged it. SaveNow writes what is
+ * left at the program's end. The settings in force are compared with the copy last read or
+ * written, so that a save without a change writes nothing.
  */
 #include "ui/features/partner/partnerfeature.h"
 
@@ -13,11 +16,54 @@
 #include "ui/features/partner/partnerwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches an open window for changes worth saving and calls back once they have come to rest. A
+// drag of the window or a turn of the wheel is a long series of small changes; each starts the
+// wait afresh, so that the whole series ends in one call.
+//
+// It is a child of the window it watches: a call still waiting when the window goes is dropped.
+class ChangeWatch : public QObject {
+public:
+    // Longer than the pauses within one adjustment, short enough that little can be lost.
+    static constexpr int SettleMs = 2000;
+
+    ChangeWatch(QWidget* window, std::function<void()> settled)
+        : QObject(window)
+        , m_settled(std::move(settled)) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(SettleMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_settled(); });
+        window->installEventFilter(this);
+    }
+
+    // Something changed that no move or resize tells of.
+    void Changed() { m_wait.start(); }
+
+protected:
+    // Only looks on: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_settled;
+    QTimer m_wait;
+};
+
+} // namespace
 
 PartnerFeature::PartnerFeature(FeatureHost& host, QObject* parent)
     : Feature(host, parent) {
@@ -54,8 +100,8 @@
 
 void PartnerFeature::SaveNow() {
     try {
-        // Moving or resizing is not recorded as it happens, so an open window is asked for its
-        // place here.
+        // A change made just before the end may still be waiting to settle, so an open window is
+        // asked for its place here.
         TakePlace();
         Save();
     } catch (const ZeigwortError& error) {
@@ -88,6 +134,8 @@
         Open();
     else
         Close();
+    // Whether it is open is written at once; the place a window just opened was given follows
+    // when it has settled.
     Save();
 }
 
@@ -97,6 +145,18 @@
     m_window = std::make_unique<PartnerWindow>(m_settings.PointSize);
     m_window->SetText(Host().Text());
     m_window->SetSpoken(m_spoken);
+    // Owned by the window. Made before the window is shown, so that the place it is given counts
+    // as a change as well.
+    auto* watch = new ChangeWatch(m_window.get(), [this] {
+        TakePlace();
+        try {
+            Save();
+        } catch (const ZeigwortError&) {
+            // Not reported here: a file that cannot be written would bring a message after every
+            // adjustment. The settings still count as unsaved, and SaveNow tries again and
+            // reports.
+        }
+    });
     connect(m_window.get(), &PartnerWindow::Closed, this, [this] {
         // Taken while the window still counts as visible: the TakePlace in the later Close finds
         // it hidden and leaves these values alone.
@@ -106,7 +166,11 @@
             this, [this] { SetOpen(false); }, Qt::QueuedConnection);
     });
     connect(m_window.get(), &PartnerWindow::PointSizeChosen, this,
-            [this](int pointSize) { m_settings.PointSize = pointSize; });
+            [this, watch](int pointSize) {
+                m_settings.PointSize = pointSize;
+                // Larger type leaves the window's bounds alone, so the watch is told.
+                watch->Changed();
+            });
 
     QWidget* main = Host().Window();
     PartnerPlace place;
@@ -125,6 +189,8 @@
     TakePlace();
     m_settings.Open = false;
     Partnerfenster1->setChecked(false);
+    // A save still waiting for the window to settle goes with it; the one in SetOpen, right after
+    // this, writes the same values.
     m_window.reset();
 }
 
@@ -145,6 +211,7 @@
         return;
     Host().SettingsFile().Write(m_settings);
     // Reached only when the write did not throw: after a failure the copies still differ, and the
-    // next save tries again.
+    // next save tries again, be it for a further change, for the window's closing or at the
+    // program's end.
     m_saved = m_settings;
 }
